When another client destroys the window, the X11 loss watch recognises the failed request only if the error is the core protocol's BadWindow or BadDrawable. If the first request to fail goes through GLX, the server's OpenGL extension, the error carries one of GLX's own codes. It is then passed to the earlier handler, which by default ends the process. GLX errors that say our window no longer exists should count as its loss, like the core ones. Errors about other resources, and GLX errors of other kinds, should still reach the earlier handler until the display is lost.

The error handler decides from a single XErrorEvent whether the window is gone. Today on_error computes no_window as error_code being BadWindow or BadDrawable, and sets g_lost when that holds and resourceid equals g_window. If neither that nor an earlier loss applies, the event goes to g_earlier_error. With Xlib's default handler in that place, this means a printed message and the end of the process, which is the outcome the watch exists to prevent.

BadWindow and BadDrawable are core protocol codes, 3 and 9. An extension may define further errors, and the server gives it a base for them when it starts. GLX does this, and it has its own errors for a drawable or window that does not exist. If SDL draws through OpenGL on GLX, which is probably common on X11 desktops, a swap or a make-current can be the first request to fail after the window is destroyed. SDL may not yet have delivered the DestroyNotify by then, so g_lost is still false and the error code alone decides.

Suppose the server gives GLX the error base 152 and a request on g_window fails with GLX error 2, the bad drawable. The event then has error_code 154. Under the present lines 154 is neither 3 nor 9, so no_window is false and the earlier handler gets the event. Under the new lines 154 minus 152 is 2, no_window is true, the resource matches, and g_lost becomes true with a return of 0. A GLX bad context on the same server is 152, an offset of 0, and it still goes to the earlier handler if nothing is lost yet.

The base has to be asked of the server, since it is not a fixed number. XQueryExtension gives it, and Xlib is already in use here, so no GLX header or link dependency is needed. The price is three protocol numbers written out as constants: 2 for a bad drawable, 5 for a bad current window and 12 for a bad window. The protocol fixes these offsets, so I consider that safer than making the build depend on OpenGL headers for three values.

The query belongs in x11_watch and not in on_error, because an error handler must not send requests on the display. I place it after both handlers and the exit handler are installed. If the connection breaks during that round trip, on_io_error notes the loss, instead of the process ending. Events that Xlib reads during the round trip stay in its queue for SDL, so a DestroyNotify that arrives then is not dropped.

A simpler rule would be to treat any error whose resourceid is g_window as a loss. I reject it because a live window can also be named in an error, for example a BadMatch over mismatched attributes, and calling that a loss would hide a real mistake. Keeping the resource comparison and widening only the set of codes leaves that distinction intact. GLX's bad drawable could in principle name a window that exists but cannot serve as a GLX drawable. SDL creates the window for its own renderer, so I accept that case.

A server without GLX needs a defined state. Extension errors start at 128, so a base of 0 can mean that there is none, and the code check then stops after the two core codes. Without that check, a base of 0 would turn core codes 2, 5 and 12 into window losses, and these are BadValue, BadAtom and BadColor. x11_forget resets the base together with the display and window, because a later display may be on another server with another base.

A test can fetch the installed handler through XSetErrorHandler after x11_watch and pass it events built by hand. It should pin down that base plus 2, 5 or 12 on the watched window makes x11_lost true, and that the same codes on another resource reach the earlier handler. Base plus 0 on the watched window should reach it as well, and so should a core BadValue that names the window. Each case needs a fresh watch, because on_error swallows every error once g_lost is set.

@@ -12,16 +12,41 @@
 
 Display* g_display = nullptr;
 Window g_window = 0;
+// The first error code of GLX, the server's OpenGL extension, on this
+// display; 0 where the server has no GLX (extensions' errors start at 128).
+int g_glx_errors = 0;
 bool g_lost = false;
 XErrorHandler g_earlier_error = nullptr;
 XIOErrorHandler g_earlier_io = nullptr;
 
+// GLX's errors for a drawable or window that is none, counted from its
+// first error; the GLX protocol fixes these numbers.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadWindow = 12;
+
+// Asks the server, so never to be called from an error handler.
+int first_glx_error(Display* display) {
+  int opcode = 0;
+  int event = 0;
+  int error = 0;
+  return XQueryExtension(display, "GLX", &opcode, &event, &error) ? error : 0;
+}
+
+// The error code says that the resource it names is no window.
+bool says_no_window(int code) {
+  if (code == BadWindow || code == BadDrawable) return true;
+  if (!g_glx_errors) return false;
+  const int glx = code - g_glx_errors;
+  return glx == kGlxBadDrawable || glx == kGlxBadCurrentWindow || glx == kGlxBadWindow;
+}
+
 // A request on the window that another client destroyed fails as one on
-// no window (BadWindow, BadDrawable; also the input extension's): the
-// window is gone, and whatever SDL still asks of it fails. Other errors go
-// where they went.
+// no window (BadWindow, BadDrawable, also the input extension's; or GLX's
+// own codes): the window is gone, and whatever SDL still asks of it fails.
+// Other errors go where they went.
 int on_error(Display* display, XErrorEvent* e) {
-  const bool no_window = e->error_code == BadWindow || e->error_code == BadDrawable;
+  const bool no_window = says_no_window(e->error_code);
   if (g_lost || (no_window && e->resourceid == g_window)) {
     g_lost = true;
     return 0;
@@ -51,6 +76,8 @@
   g_earlier_error = XSetErrorHandler(on_error);
   g_earlier_io = XSetIOErrorHandler(on_io_error);
   XSetIOErrorExitHandler(info.info.x11.display, stay, nullptr);
+  // Only now: should the connection break under this request, it is noted.
+  g_glx_errors = first_glx_error(g_display);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -72,6 +99,7 @@
   if (!g_window) return;
   XSetErrorHandler(g_earlier_error);
   XSetIOErrorHandler(g_earlier_io);
+  g_glx_errors = 0;
   g_display = nullptr;
   g_window = 0;
   g_lost = false;
